When a test has no readings yet, an analysis panel shows only a short notice telling the user to press F3. The setup that the readings depend on is nowhere on it: diameter, radius of curvature, desired conic, units, number of zones and reading sets, and whether the light source moves. A wrong setup is easiest to put right before the readings are typed in. Please show those setup values under the notice, taken from the open test whenever the notice is shown. The notice's own wording and the help line should stay as they are.

While the readings are missing, showReadingsMissing hides view_ and controlsBox_ and shows noReadings_, a centred QLabel. Its text is kNoReadings followed by "Press F3 to enter them." That tells the user what to do next but nothing about what the readings will be measured against. The rest of the panel's area is empty at that moment, so there is room to say more.

The setup matters here because the same knife-edge numbers mean different things under different settings. A reading of 0.05 taken as inches is 25.4 times as long as one taken as millimetres, and the reduction treats a fixed light source differently from a moving one. The numbers of zones and reading sets also decide how many values the user has to type. Someone who sees a wrong value at this point can correct the setup before entering anything.

All of these values are already in state_.test, so no new data has to reach the panel. MirrorTest also offers zones() and sets(), which keep the counts within the ranges the analysis uses. I use those instead of the raw ZoneCount and ReadingSets fields, so the stated number of readings agrees with what the analysis will take even if the record holds an out-of-range count while it is being edited.

The simplest approach would be to append the setup to the text of noReadings_. I reject it because showReadingsMissing sends noReadings_->text() through helpChanged, so the help line would grow by five lines. It would also change a label whose text other code or tests may compare. A second QLabel under the first keeps the notice's text and the help line exactly as they are.

The second label needs to be reachable from showReadingsMissing. The class declaration stays as it is, so I give the label an object name, lblNoReadingsSetup, and look it up with findChild among the panel's direct children. The constructor always creates it with the panel as parent, so the lookup finds it. The name lives in one constant that both places use, and a test can find the label by the same name.

The layout needs some care. noReadings_ has stretch 1 and is centred in its area, so a label placed below it without stretch would sit at the bottom, far from the notice. I give both labels stretch 1, align the notice to the bottom of its half and align the setup to the top of the other half. The two then meet near the middle and read as one block, with a 10-pixel top margin separating them. When the view is shown both labels are hidden, and hidden widgets take no space in a QVBoxLayout, so the view keeps the whole stretch.

The text is built each time showReadingsMissing(true) runs, before the label becomes visible. Building it once in the constructor would be wrong, because the panel holds a reference to the application state and the open test can change during the panel's life. The main window passes the flag to its analysis panels. It probably does so again after the setup has been edited, but that still has to be checked, since the text is only as fresh as the last call. With missing false the label is only hidden, and its old text does no harm because the next showing replaces it.

For numbers I use QString::number with the 'g' format and ten significant digits. It always writes "." as the decimal separator and drops trailing zeros, so 8.0 becomes 8 and 203.2 stays 203.2. Lengths carry an inch sign or "mm", the convention of the best-fit caption. The conic constant gets a shape name for 0 and -1 only, which MirrorTest itself describes as the sphere and the paraboloid; any other value is written as a plain number.

Take a test in inches with Diameter 8, Roc 128, DesiredConic -1, four zones, one reading set and a moving source. Today the panel shows the two lines of the notice and nothing else. With the change, the label below them reads: This test is set up with: / Diameter 8", radius of curvature 128" / Desired conic constant -1 (paraboloid) / 4 zones in 1 reading set: 4 readings to enter / Readings in inches, light source moving with the knife.

A metric test with Diameter 203.2, Roc 2438.4, DesiredConic -0.6, five zones, two sets and a fixed source shows the same two notice lines today. Its new label gives "Diameter 203.2mm, radius of curvature 2438.4mm", "Desired conic constant -0.6", "5 zones in 2 reading sets: 10 readings to enter" and "Readings in millimetres, light source fixed". The word "zones" never needs a singular, because zones() is at least 3, while "reading set" does.

A test should pin down both of those texts, the fact that helpChanged still carries only the notice's text, and that showReadingsMissing(false) hides the new label and sends nothing. It should also change the record between two calls with true and expect the second text to follow it. The comments on the notice and on the shared stretch need to mention the setup lines, since two labels now take the place of the view.

@@ -1,6 +1,7 @@
 /*
  * The base widget of an analysis panel: an AnalysisView above a box of controls, with a notice
- * that replaces both while the test has no readings. reduce runs the fit and remembers the
+ * that replaces both while the test has no readings. Under the notice stand the setup values of
+ * the test that the readings will be reduced with. reduce runs the fit and remembers the
  * best-fit radius, which savedPicture later uses for the zone report. Derived panels add rows and
  * captions to the controls box through addRow and addCaption, and send help text through
  * helpChanged.
@@ -16,9 +17,54 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zonalyst::ui {
+
+namespace {
+
+// The label of the setup values under the notice; showReadingsMissing finds it by this name.
+constexpr const char* kSetupLabelName = "lblNoReadingsSetup";
+
+// A number of the setup without trailing zeros, "." as decimal separator.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// A length in the test's units, with an inch sign or "mm" as in the best-fit caption.
+QString LengthText(const MirrorTest& test, double length) {
+  return NumberText(length) + (test.inInches() ? QStringLiteral("\"") : QStringLiteral("mm"));
+}
+
+// The conic constant, with the name of the shape for a sphere and a paraboloid.
+QString ConicText(double conic) {
+  if (conic == 0.0) return QStringLiteral("0 (sphere)");
+  if (conic == -1.0) return QStringLiteral("-1 (paraboloid)");
+  return NumberText(conic);
+}
+
+// What the readings of the test will be reduced with, and how many there are to enter, one
+// item or two to a line.
+QString SetupText(const MirrorTest& test) {
+  const int zones = test.zones();
+  const int sets = test.sets();
+  QStringList lines;
+  lines << QStringLiteral("This test is set up with:");
+  lines << QStringLiteral("Diameter %1, radius of curvature %2")
+               .arg(LengthText(test, test.Diameter), LengthText(test, test.Roc));
+  lines << QStringLiteral("Desired conic constant %1").arg(ConicText(test.DesiredConic));
+  // There are always several zones (zones() is at least 3), but often a single set.
+  lines << QStringLiteral("%1 zones in %2 reading %3: %4 readings to enter")
+               .arg(zones)
+               .arg(sets)
+               .arg(sets == 1 ? QStringLiteral("set") : QStringLiteral("sets"))
+               .arg(zones * sets);
+  lines << QStringLiteral("Readings in %1, light source %2")
+               .arg(test.inInches() ? QStringLiteral("inches") : QStringLiteral("millimetres"),
+                    test.MovingSource != 0 ? QStringLiteral("moving with the knife") : QStringLiteral("fixed"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AnalysisPanel::AnalysisPanel(const PanelContext& context, const AnalysisLayout& panelLayout)
     : context_(context), state_(context.state) {
@@ -29,15 +75,23 @@
   controls_->setSpacing(2);
   noReadings_ = new QLabel(QString::fromLatin1(kNoReadings) + QStringLiteral("\nPress F3 to enter them."), this);
   noReadings_->setObjectName(QStringLiteral("lblNoReadings"));
-  noReadings_->setAlignment(Qt::AlignCenter);
+  // The notice stands at the bottom of its half and the setup at the top of the other, so that
+  // they meet in the middle of the panel.
+  noReadings_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   noReadings_->hide();
+  auto* setupLabel = new QLabel(this);
+  setupLabel->setObjectName(QString::fromLatin1(kSetupLabelName));
+  setupLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  setupLabel->setContentsMargins(0, 10, 0, 0);
+  setupLabel->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  // The view and the notice share the stretch, and showReadingsMissing shows only one of them at a
-  // time.
+  // The view takes the whole stretch, or the notice and the setup under it take half each:
+  // showReadingsMissing shows either the view or those two.
   layout->addWidget(view_, 1);
   layout->addWidget(noReadings_, 1);
+  layout->addWidget(setupLabel, 1);
   layout->addWidget(controlsBox_);
 }
 
@@ -46,6 +100,10 @@
   view_->setVisible(!missing);
   controlsBox_->setVisible(!missing);
   noReadings_->setVisible(missing);
+  auto* setupLabel = findChild<QLabel*>(QString::fromLatin1(kSetupLabelName), Qt::FindDirectChildrenOnly);
+  // Written anew at each showing: the open test or its setup may have changed since the last one.
+  if (missing) setupLabel->setText(SetupText(state_.test));
+  setupLabel->setVisible(missing);
   // The notice's text becomes the help line only when readings go missing; clearing the flag sends
   // nothing.
   if (missing) emit helpChanged(noReadings_->text());
